The two printouts of PRG2322 are awkward to change safely. The column values and the array names the layouts read sit in separate lists matched only by position, so a slip prints figures under the wrong heading or reads past the end. The reconciliation's preparation, from appending unused accounts to `prr` through its title, sits in the command's own function, and its totals run in four loose integers. Restructure this so that each column is defined together with its name and the reconciliation is prepared in one place. Printed output, messages, writes to `prr` and their order must stay as they are.

Both printouts go through `print`, which receives `cols`, a vector of value vectors, and `names`, a vector of array names. It pairs them by index and declares each column as an array under its name. The only thing holding the two lists together is a comment saying that `cols` must have at least as many columns as `names`. The compiler checks nothing here, and neither does the loop.

The callers make this more fragile. `printScheme` creates five columns with `cols(5)`, fills `cols[0]` to `cols[4]` inside a loop, and gives the five names only at the end, in the call. `printRecon` does the same with `aTipo`, `aCodice`, `aDescr`, `aImpDa` and `aImpAv`. To find out what `aImpAv` holds, I have to count to the fifth name and then look up `cols[4]`.

Two mistakes follow easily from that. If someone adds a sixth name without raising the 5, `print` reads `cols[5]`, which is past the end of the vector. If someone swaps two names, nothing fails at all: the debit figures simply appear under the credit heading. On an accounting document the second mistake is the worse one, because the page still looks correct.

The other awkward part is the end of `fnPrg2322`. Once the user accepts the reconciliation, the function collects the unused accounts, builds a `data::Document` for `prr`, writes it, handles a failed write, joins the two account lists, changes `TITOLO` and finally prints. All of that belongs to the second printout, yet it is mixed into the function that also runs the entry form and the evaluation.

For the columns I want a name and the function that computes its cell to be one item. A small template, `ReportColumn<Line>`, holds the name and a `std::function<Value(const Line&)>`. `printLines` walks the columns, computes one cell per line and declares the resulting array. There is no count to keep in step any more, and a column cannot exist without its name.

I considered keeping the vectors and checking in `print` that the two sizes match. That would catch the missing column but not the swapped names, and the swap is the mistake that goes unnoticed. I also considered a map from name to values. It would order the declarations by name instead of by the order written, and the cells would still be filled far from the definition. A list of named functions keeps both the order and the meaning in one place.

I use `std::function` rather than a plain function pointer because the description column depends on `stamped`, so its lambda has to capture that flag. The cost is one indirect call per cell, which should not matter next to producing a report. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

Take a scheme line with row "00010", `current` 120 and `previous` 100. At present 120 goes into `cols[2]`, 100 into `cols[3]` and 20 into `cols[4]`, and the names at positions 2 to 4 make them `aAc`, `aAp` and `aVar`. With the new definitions the same three amounts are computed right beside the same three names, so each array receives the same value. A 100-character description on a formula row is still cut to 70 characters on stamped paper and to 32 on the plain layout.

For the reconciliation I introduce `printReconciliation`, which does the whole second printout, and `appendUnused`, which writes the unused accounts and returns whether the write succeeded. The order matters. The unused accounts are collected first, then written, and only after a successful write does `TITOLO` change and the report print. A failed write still reaches `common::tell` and ends the command with no reconciliation printed.

`printReconciliation` takes the handler's `PrivateScope` instead of opening its own. `TITOLO` and the column arrays are therefore declared in the same scope as today, and the second title replaces the first in that one variable. The question to the user stays in the handler, before the call, so answering no still leaves `prr` without the unused accounts.

The totals in `reconciliation` deserve the same treatment. `debit`, `credit`, `allDebit` and `allCredit` are four `int64_t` counters, updated in four statements and converted back through `Cents::whole` each time a total is emitted. `ReconTotal` keeps a debit and a credit as `Cents`, adds both at once and builds its own line. One instance serves the open group and another the whole list, so the group total and the grand total follow the same code.

The arithmetic does not change, because the sums remain whole cents. Two accounts under one row with debits of 100.10 and 50.20 and no credit count 10010 and 5020 today, and the "T" line carries 150.30. The new code adds the same cents through `Cents` and gives 150.30 on that line, and on the "G" line too if no other account is listed. With no accounts at all, the "G" line still comes out with zeros on both sides.

Nothing a caller uses changes. `rowPrints` is not involved, so the tests that call it see the same function, and `reconciliation` keeps its signature and its lines. The new helpers sit in the unnamed namespace. I give them specific names because a general one such as `Totals` could clash with a type from one of the included headers of the same namespace.

A test should pin `reconciliation` directly: two rows with several accounts each, checking the "T" line of every group, the reset of the group total between them and the final "G" line. It should also cover an empty list of accounts. For the command, a useful test checks the arrays each layout receives by name, with distinct debit and credit figures so that a swap would show, and checks that a failed write to `prr` prints no reconciliation.

@@ -1,7 +1,9 @@
 // The reclassified statement and its reconciliation.
 #include "books/statements/scheme_print.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "books/common/outcome_box.h"
 #include "books/statements/balance_sheets.h"
@@ -29,6 +31,13 @@
 
 Value amount(double v) { return Value::number(v, 16, 2); }
 
+// One column of a printout: the array name its layout reads and the cell it takes from a line.
+template <class Line>
+struct ReportColumn {
+  const char* name;
+  std::function<Value(const Line&)> cell;
+};
+
 // Rows with a blank RIGA are always skipped. `formula` records whether FORM is non-blank, and
 // printScheme uses it to choose the description width.
 std::vector<SchemeLine> schemeLines(dbf::WorkArea& rcl, const std::string& type, bool printedOnly) {
@@ -45,11 +54,17 @@
   return out;
 }
 
-void print(Runtime& rt, PrivateScope& scope, const std::string& layout, const std::vector<std::vector<Value>>& cols,
-           const std::vector<const char*>& names, const std::string& device) {
-  // `cols` must have at least as many columns as `names`: each column is declared as an array
-  // under its name, and nRiga starts the report at 1.
-  for (size_t i = 0; i < names.size(); ++i) scope.declare(names[i], Value::array(cols[i]));
+template <class Line>
+void printLines(Runtime& rt, PrivateScope& scope, const std::string& layout, const std::vector<Line>& lines,
+                const std::vector<ReportColumn<Line>>& columns, const std::string& device) {
+  // Each column is declared as an array under its name, one cell per line, and nRiga starts the
+  // report at 1.
+  for (const ReportColumn<Line>& column : columns) {
+    std::vector<Value> cells;
+    cells.reserve(lines.size());
+    for (const Line& l : lines) cells.push_back(column.cell(l));
+    scope.declare(column.name, Value::array(std::move(cells)));
+  }
   scope.declare("nRiga", Value::number(1));
   report::PrintRequest request;
   request.layout = layout;
@@ -59,30 +74,31 @@
 
 void printScheme(Runtime& rt, PrivateScope& scope, const std::vector<SchemeLine>& lines, bool stamped,
                  const std::string& device) {
-  std::vector<std::vector<Value>> cols(5);
-  for (const SchemeLine& l : lines) {
-    cols[0].push_back(Value::text(l.row));
-    // The stamped layout allows 70 characters for a formula row and 89 for any other. The plain
-    // layout allows 32.
-    cols[1].push_back(Value::text(stamped ? l.text.substr(0, l.formula ? 70 : 89) : l.text.substr(0, 32)));
-    cols[2].push_back(amount(l.current));
-    cols[3].push_back(amount(l.previous));
-    // The variation is current less previous; for example 120 and 100 give 20.
-    cols[4].push_back(amount(l.current - l.previous));
-  }
-  print(rt, scope, stamped ? "bilricb" : "bilric", cols, {"aRiga", "aDescr", "aAc", "aAp", "aVar"}, device);
+  const std::vector<ReportColumn<SchemeLine>> columns = {
+      {"aRiga", [](const SchemeLine& l) { return Value::text(l.row); }},
+      // The stamped layout allows 70 characters for a formula row and 89 for any other. The plain
+      // layout allows 32.
+      {"aDescr",
+       [stamped](const SchemeLine& l) {
+         return Value::text(stamped ? l.text.substr(0, l.formula ? 70 : 89) : l.text.substr(0, 32));
+       }},
+      {"aAc", [](const SchemeLine& l) { return amount(l.current); }},
+      {"aAp", [](const SchemeLine& l) { return amount(l.previous); }},
+      // The variation is current less previous; for example 120 and 100 give 20.
+      {"aVar", [](const SchemeLine& l) { return amount(l.current - l.previous); }},
+  };
+  printLines(rt, scope, stamped ? "bilricb" : "bilric", lines, columns, device);
 }
 
 void printRecon(Runtime& rt, PrivateScope& scope, const std::vector<ReconLine>& lines, const std::string& device) {
-  std::vector<std::vector<Value>> cols(5);
-  for (const ReconLine& l : lines) {
-    cols[0].push_back(Value::text(std::string(1, l.kind)));
-    cols[1].push_back(Value::text(l.code));
-    cols[2].push_back(Value::text(l.text));
-    cols[3].push_back(amount(l.debit));
-    cols[4].push_back(amount(l.credit));
-  }
-  print(rt, scope, "prorac", cols, {"aTipo", "aCodice", "aDescr", "aImpDa", "aImpAv"}, device);
+  const std::vector<ReportColumn<ReconLine>> columns = {
+      {"aTipo", [](const ReconLine& l) { return Value::text(std::string(1, l.kind)); }},
+      {"aCodice", [](const ReconLine& l) { return Value::text(l.code); }},
+      {"aDescr", [](const ReconLine& l) { return Value::text(l.text); }},
+      {"aImpDa", [](const ReconLine& l) { return amount(l.debit); }},
+      {"aImpAv", [](const ReconLine& l) { return amount(l.credit); }},
+  };
+  printLines(rt, scope, "prorac", lines, columns, device);
 }
 
 // The "G" accounts with a balance that no row used, into `prr` as "!!!!!".
@@ -96,6 +112,49 @@
       out.push_back({kUnused, r.code, Cents::whole(r.debit[0]).amount(), Cents::whole(r.credit[0]).amount()});
   return out;
 }
+
+// Appends the unused accounts to `prr`. False when the write failed, which the user is then told.
+bool appendUnused(Runtime& rt, const std::vector<UsedAccount>& unused) {
+  data::Document doc;
+  for (const UsedAccount& u : unused)
+    doc.append("prr", {{"RIGA", Value::text(u.row)}, {"CODICE", Value::text(u.code)},
+                       {"DARE", Value::number(u.debit, 12, 2)}, {"AVERE", Value::number(u.credit, 12, 2)}});
+  const common::Outcome out = common::Outcome::of(data::DocumentWriter(rt).write(doc));
+  if (!out.ok()) common::tell(rt, out);
+  return out.ok();
+}
+
+// The whole second printout: the unused accounts into `prr`, then the reconciliation under its
+// own title. Nothing is printed when the write failed.
+void printReconciliation(Runtime& rt, PrivateScope& scope, const std::string& type,
+                         const std::vector<UsedAccount>& used, const std::string& device) {
+  const std::vector<UsedAccount> unused = unusedAccounts(rt, used);
+  if (!appendUnused(rt, unused)) return;
+  // The evaluation's accounts come first and the unused ones last, so the "!!!!!" group closes the
+  // reconciliation.
+  std::vector<UsedAccount> all = used;
+  all.insert(all.end(), unused.begin(), unused.end());
+  auto& areas = rt.service<dbf::WorkAreas>();
+  dbf::WorkArea& pdc = *areas.find("pdc");
+  scope.declare("TITOLO", Value::text("Prospetto di Raccordo riclassificazione " + type + " Az.:" + companyName(rt)));
+  printRecon(rt, scope,
+             reconciliation(schemeLines(*areas.find("rcl"), type, false), all,
+                            [&pdc](const std::string& code) { return trimmed(chartField(pdc, code, "DENOMI")); }),
+             device);
+}
+
+// A debit and a credit total of the reconciliation. They are kept as whole cents, so summing many
+// amounts adds no rounding.
+struct ReconTotal {
+  Cents debit, credit;
+  void add(Cents d, Cents c) {
+    debit += d;
+    credit += c;
+  }
+  ReconLine line(char kind, const std::string& label) const {
+    return {kind, "", label, debit.amount(), credit.amount()};
+  }
+};
 
 Value fnPrg2322(Runtime& rt, Args&) {
   // The flow is rights and areas, then the entry form for TIPRCL, TIPSTA and CODSCO, then
@@ -140,25 +199,7 @@
   printScheme(rt, scope, lines, stamped.textCopy() == "S", *device);
   // Answering no ends here, with nothing appended to `prr`.
   if (!forms::msgYesNo(rt, "\xA7Stampa del prospetto\xA7\xA7" "di raccordo?\xA7")) return Value();
-  const std::vector<UsedAccount> unused = unusedAccounts(rt, run.used);
-  data::Document doc;
-  for (const UsedAccount& u : unused)
-    doc.append("prr", {{"RIGA", Value::text(u.row)}, {"CODICE", Value::text(u.code)},
-                       {"DARE", Value::number(u.debit, 12, 2)}, {"AVERE", Value::number(u.credit, 12, 2)}});
-  if (const common::Outcome out = common::Outcome::of(data::DocumentWriter(rt).write(doc)); !out.ok()) {
-    common::tell(rt, out);
-    return Value();
-  }
-  // The evaluation's accounts come first and the unused ones last, so the "!!!!!" group closes the
-  // reconciliation.
-  std::vector<UsedAccount> all = run.used;
-  all.insert(all.end(), unused.begin(), unused.end());
-  dbf::WorkArea& pdc = *areas.find("pdc");
-  scope.declare("TITOLO", Value::text("Prospetto di Raccordo riclassificazione " + t + " Az.:" + companyName(rt)));
-  printRecon(rt, scope,
-             reconciliation(schemeLines(*areas.find("rcl"), t, false), all,
-                            [&pdc](const std::string& code) { return trimmed(chartField(pdc, code, "DENOMI")); }),
-             *device);
+  printReconciliation(rt, scope, t, run.used, *device);
   return Value();
 }
 
@@ -178,14 +219,14 @@
   std::map<std::string, const SchemeLine*> byRow;
   for (const SchemeLine& r : rows) byRow[r.row] = &r;
   std::vector<ReconLine> out;
-  int64_t allDebit = 0, allCredit = 0, debit = 0, credit = 0;
+  ReconTotal group, grand;
   std::string current;
   // Emits the total of the open group; nothing is emitted before the first group.
   auto closeRow = [&] {
     if (current.empty()) return;
-    out.push_back({'T', "", "Totale: ", Cents::whole(debit).amount(), Cents::whole(credit).amount()});
+    out.push_back(group.line('T', "Totale: "));
     current.clear();
-    debit = credit = 0;
+    group = ReconTotal();
   };
   for (const UsedAccount& u : used) {
     const Cents d = Cents::of(u.debit), c = Cents::of(u.credit);
@@ -203,15 +244,12 @@
         out.push_back({'R', u.row, it == byRow.end() ? "" : it->second->text, it == byRow.end() ? 0 : it->second->current, 0});
     }
     out.push_back({'A', u.code, accountName(u.code), d.amount(), c.amount()});
-    // The totals are kept as whole cents, so summing many amounts adds no rounding.
-    debit += d.count();
-    credit += c.count();
-    allDebit += d.count();
-    allCredit += c.count();
+    group.add(d, c);
+    grand.add(d, c);
   }
   closeRow();
   // The grand totals are always emitted, even when no account was listed.
-  out.push_back({'G', "", "Totali Generali prg:", Cents::whole(allDebit).amount(), Cents::whole(allCredit).amount()});
+  out.push_back(grand.line('G', "Totali Generali prg:"));
   return out;
 }
 
